Each deductible block of the cash-criterion tables lists its boxes as a bare run of fourteen numbers. The rate a box belongs to can only be found by counting positions against a rate list kept elsewhere. One misplaced or missing number would silently send amounts to another rate's boxes on the form.

Please make every deductible block, interior ones included, state its base and quota boxes next to their rate, with the rate list written once. A block whose rates do not match that list should fail an assertion in debug builds. The tables the loaders receive must stay exactly as they are today.

The deductible side of these tables is written in the shape that the loaders consume. `BloqueIvaSoportado::casillas` is a flat `std::vector<QString>` holding base, quota, base, quota and so on, and each of the seven deductible blocks fills it with a literal of fourteen strings. Nothing in such a literal says which rate a number belongs to. That depends on `b.porcentajesDeducible`, which is assigned separately as 4, 7, 8, 10, 16, 18, 21.

To check one box I have to count. In the imports of current goods, "619" is the seventh string, so it is the base of the fourth pair, and the fourth rate is 10. The numbers themselves do not help, because they do not rise with the rate: that block runs 202 to 205, then 571, 572, 619, 620, and then goes back to 206. A reader who expects ascending numbers could easily "correct" a sequence that is already right.

The comments show the same strain. One explains that the fourteen boxes are seven pairs and gives the 21 % pair of the first block, 621/622, as an anchor for counting. Another, beside the rate list, says that seven rates mean fourteen boxes. Both describe a rule that the code neither expresses nor checks.

The cost of a slip is what makes this worth a rewrite. Suppose someone drops "571" and "572" from the first block. The literal still compiles, now with twelve strings. Read by position, the 8 % pair becomes 619/620, the 10 % pair becomes 206/207, the 16 % pair becomes 573/574 and the 18 % pair becomes 621/622, while 21 % has no pair left at all. Four rates then point at plausible but wrong boxes, and the literal gives no sign of it.

The accrued side already has a better notation. `BloqueIva::Par` holds a rate, a base box and a quota box, and `SeccionCriterioCaja` keeps a vector of them. I want the deductible blocks to be written with the same type, so that a row such as {10, "619", "620"} can be compared with the form on its own. This adds no new concept to the tables.

The most direct route would be to change the type of `casillas` to a vector of `BloqueIva::Par`. I reject it because `BloqueIvaSoportado` is a shared structure. Its own description ties the box order to `BloquesCarga::porcentajesSoportado`, so the ordinary received-invoice blocks use it too, and their loaders probably index the flat vector. The authoring form can improve here without touching that contract, provided that the pairs are flattened before they leave these tables.

That flattening is the job of a small local function, `casillasPorPorcentaje`. It takes the pairs of one block, walks the deductible rates in their declared order, finds the pair of each rate, and appends its base and then its quota. The order of the result therefore comes from the rate list and not from the order in which the rows are typed. The rates move into a local function `porcentajesDeducible()`, which supplies both the published member and this walk, so the two cannot drift apart.

I also consider keeping the flat literals and aligning them under a comment with the rates as column headings. That would read better, but it would still check nothing, and the headings would be one more thing to keep in step by hand. A fixed-size `std::array` of seven pairs would reject an eighth row at compile time, yet a missing row would be filled with a default pair of rate 0, so a runtime check would be needed anyway.

The check consists of two `Q_ASSERT` calls. The first requires as many pairs as there are rates, which catches an extra row, for example one for a rate of 12. The second requires a pair for each rate, which catches a missing or mistyped one. Together they also cover a duplicate: seven rows with 4 twice and no 7 pass the count but fail when the walk reaches 7. As the seven rates are distinct, a block that satisfies both has exactly one row per rate.

In a release build the assertions vanish, so the function must not dereference the end iterator. For a rate without a pair it appends two empty names instead. If the 8 % row is missing from the first block, the fifth and sixth strings are empty and 10 % still yields 619/620, so the damage stays with the faulty rate. How the loaders treat an empty box name still has to be checked, but with the complete tables I am writing, that case does not arise.

The lookup compares doubles with `==`. That is safe here, because both sides come from small integer literals that convert exactly to double, and no arithmetic touches them before the comparison. A tolerance would only hide a mistyped rate. The linear search runs over seven elements for each of seven rates in each of seven blocks, which is negligible for building a table.

With the correct tables, the output is the same as today. For the imports of current goods, the present literal gives "202", "203", "204", "205", "571", "572", "619", "620", "206", "207", "573", "574", "621", "622". In the new form the rows are 4 with 202/203, 7 with 204/205, 8 with 571/572, 10 with 619/620, 16 with 206/207, 18 with 573/574 and 21 with 621/622, and flattening them gives that same sequence. The interior current-goods block likewise still starts with 190/191 for 4 % and ends with 605/606 for 21 %. Pages, classes, conditions, total boxes and rounding flags keep their values, including the unrounded 48/49 and the rounded 50/51.

The comments have to follow. The description above the deductible sections should speak of a box pair per rate, and the 21 % anchor can go because the row now states it. The remark that seven rates make fourteen boxes becomes unnecessary next to the rate list. The opening comment gains a line saying that the pairs reach the loaders as a flat list in rate order, since a reader who compares the tables with `casillas` would otherwise wonder about the difference. The code also names `BloqueIva::Par` and `std::find_if` directly, so I include their headers rather than rely on indirect inclusion.

A test should go through `BloquesCriterioCajaModelo390()`, as the helper is local. It should pin `porcentajesDeducible` to the seven rates in order, and require fourteen non-empty entries in `casillas` for both interior blocks and all five sections. The most valuable part is comparing the full sequence of each block with the fourteen strings it has today, because a pair copied under the wrong rate would satisfy both assertions. Checking that no box occurs twice across the seven blocks would be a cheap addition against copying mistakes.

@@ -2,13 +2,17 @@
  * Fills the cash-criterion tables: three accrued rate passes, five accrued sections read from the
  * VAT book, the seven deductible rates, the two interior blocks and five deductible sections. The
  * SQL fragments at the top begin with AND, so they can follow each section's opening WHERE.
+ * Deductible blocks are written as one box pair per rate and handed over as a flat list in rate order.
  * Accrued sections bind their named parameters from their parametros map. Each call builds new
  * vectors, so callers share no state.
  */
 #include "modelo390/engine/BloquesCriterioCajaModelo390.h"
 
+#include "modelo390/engine/BloqueIva.h"
 #include "modelo390/engine/BloquesCriterioCaja.h"
 #include "modelo390/engine/LibroIvaSql_p.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -78,11 +82,37 @@
     };
 }
 
+// The deductible rates, in the order the loaders expect the boxes of each block.
+std::vector<double> porcentajesDeducible()
+{
+    return {4, 7, 8, 10, 16, 18, 21};
+}
+
+// Flattens the box pairs of a deductible block into base, quota, base, quota... in the order of
+// porcentajesDeducible(), whatever the order of the pairs. Every rate needs its pair; one without
+// it would keep its two places, with empty names, so that the other rates stay in step.
+std::vector<QString> casillasPorPorcentaje(const std::vector<BloqueIva::Par> &pares)
+{
+    const std::vector<double> porcentajes = porcentajesDeducible();
+    Q_ASSERT(pares.size() == porcentajes.size());
+
+    std::vector<QString> casillas;
+    casillas.reserve(2 * porcentajes.size());
+    for (const double porcentaje : porcentajes) {
+        const auto par = std::find_if(pares.cbegin(), pares.cend(), [porcentaje](const BloqueIva::Par &candidato) {
+            return candidato.porcentaje == porcentaje;
+        });
+        Q_ASSERT(par != pares.cend());
+        casillas.push_back(par != pares.cend() ? par->base : QString());
+        casillas.push_back(par != pares.cend() ? par->cuota : QString());
+    }
+    return casillas;
+}
+
 std::vector<BloqueIvaSoportado> seccionesDeducible()
 {
-    // Each block gives page, VAT class (2 for imports, 5 for intra-community), conditions,
-    // fourteen boxes, totals, and whether the totals are rounded. The fourteen boxes are seven
-    // base/quota pairs, one per deductible rate; the first block's 21 % pair is 621/622. The
+    // Each block gives page, VAT class (2 for imports, 5 for intra-community), conditions, the
+    // base/quota box pair of each deductible rate, totals, and whether the totals are rounded. The
     // intra-community goods sections test INVERSIONSN_BIVA with = 0 and = 1, so a line with no
     // investment mark matches neither.
     return {
@@ -92,7 +122,15 @@
          2,
          {QStringLiteral("WHERE (LIVA.TIPOX_LIVA = 0) AND (BIVA.INVERSIONSN_BIVA IS DISTINCT FROM 1)"), ladoYClase,
           porcentajeIva, deducible},
-         {"202", "203", "204", "205", "571", "572", "619", "620", "206", "207", "573", "574", "621", "622"},
+         casillasPorPorcentaje({
+             {4, "202", "203"},
+             {7, "204", "205"},
+             {8, "571", "572"},
+             {10, "619", "620"},
+             {16, "206", "207"},
+             {18, "573", "574"},
+             {21, "621", "622"},
+         }),
          "52",
          "53",
          true},
@@ -101,7 +139,15 @@
          2,
          {QStringLiteral("WHERE (LIVA.TIPOX_LIVA = 0) AND (BIVA.INVERSIONSN_BIVA = 1)"), ladoYClase, porcentajeIva,
           deducible},
-         {"208", "209", "210", "211", "575", "576", "623", "624", "212", "213", "577", "578", "625", "626"},
+         casillasPorPorcentaje({
+             {4, "208", "209"},
+             {7, "210", "211"},
+             {8, "575", "576"},
+             {10, "623", "624"},
+             {16, "212", "213"},
+             {18, "577", "578"},
+             {21, "625", "626"},
+         }),
          "54",
          "55",
          false},
@@ -111,7 +157,15 @@
          {QStringLiteral("WHERE (LIVA.TIPOX_LIVA = 0) AND (BIVA.INVERSIONSN_BIVA = 0) AND "
                          "(BIVA.BIEN_O_SERVICIO_BIVA = \"B\")"),
           ladoYClase, porcentajeIva, deducibleBasePositiva, bienesOSinMarca},
-         {"214", "215", "216", "217", "579", "580", "627", "628", "218", "219", "581", "582", "629", "630"},
+         casillasPorPorcentaje({
+             {4, "214", "215"},
+             {7, "216", "217"},
+             {8, "579", "580"},
+             {10, "627", "628"},
+             {16, "218", "219"},
+             {18, "581", "582"},
+             {21, "629", "630"},
+         }),
          "56",
          "57",
          true},
@@ -121,7 +175,15 @@
          {QStringLiteral("WHERE (LIVA.TIPOX_LIVA = 0) AND (BIVA.INVERSIONSN_BIVA = 1) AND "
                          "(BIVA.BIEN_O_SERVICIO_BIVA = \"B\")"),
           ladoYClase, porcentajeIva, deducibleBasePositiva, bienesOSinMarca},
-         {"220", "221", "222", "223", "583", "584", "631", "632", "224", "225", "585", "586", "633", "634"},
+         casillasPorPorcentaje({
+             {4, "220", "221"},
+             {7, "222", "223"},
+             {8, "583", "584"},
+             {10, "631", "632"},
+             {16, "224", "225"},
+             {18, "585", "586"},
+             {21, "633", "634"},
+         }),
          "58",
          "59",
          false},
@@ -130,7 +192,15 @@
          5,
          {QStringLiteral("WHERE (LIVA.TIPOX_LIVA = 0) AND (BIVA.BIEN_O_SERVICIO_BIVA = \"S\")"), ladoYClase,
           porcentajeIva, deducibleBasePositiva, QStringLiteral("AND (BIVA.BIEN_O_SERVICIO_BIVA = \"S\")")},
-         {"587", "588", "589", "590", "591", "592", "635", "636", "593", "594", "595", "596", "637", "638"},
+         casillasPorPorcentaje({
+             {4, "587", "588"},
+             {7, "589", "590"},
+             {8, "591", "592"},
+             {10, "635", "636"},
+             {16, "593", "594"},
+             {18, "595", "596"},
+             {21, "637", "638"},
+         }),
          "597",
          "598",
          true},
@@ -144,15 +214,30 @@
     BloquesCriterioCaja b;
     b.pasadasDevengado = pasadasDevengado();
     b.seccionesDevengado = seccionesDevengado();
-    // Seven rates, so each deductible block has fourteen boxes.
-    b.porcentajesDeducible = {4, 7, 8, 10, 16, 18, 21};
+    b.porcentajesDeducible = porcentajesDeducible();
     // The interior blocks have empty conditions because they read the cash book. The current-goods
     // block totals into 48/49 unrounded; the investment-goods block totals into 50/51 rounded.
     b.interiorCorrientes = {
-        3, 1, {}, {"190", "191", "192", "193", "555", "556", "603", "604", "194", "195", "557", "558", "605", "606"},
+        3, 1, {}, casillasPorPorcentaje({
+            {4, "190", "191"},
+            {7, "192", "193"},
+            {8, "555", "556"},
+            {10, "603", "604"},
+            {16, "194", "195"},
+            {18, "557", "558"},
+            {21, "605", "606"},
+        }),
         "48", "49", false};
     b.interiorInversion = {
-        3, 1, {}, {"196", "197", "198", "199", "563", "564", "611", "612", "200", "201", "565", "566", "613", "614"},
+        3, 1, {}, casillasPorPorcentaje({
+            {4, "196", "197"},
+            {7, "198", "199"},
+            {8, "563", "564"},
+            {10, "611", "612"},
+            {16, "200", "201"},
+            {18, "565", "566"},
+            {21, "613", "614"},
+        }),
         "50", "51", true};
     b.seccionesDeducible = seccionesDeducible();
     return b;
